A package whose relationships spell a part name in a different letter case from the archive entry is read wrongly. If the workbook's name differs this way, the package is refused as having no such part. If the shared strings, styles or cell metadata part differs, it is silently treated as absent, so the workbook loads without it. Part names are equivalent regardless of ASCII letter case, so these parts and the workbook's relationships part should be found, and the names handed to callers should be the ones the archive can open. Exact matches keep their precedence, and missing parts behave as today.

The layout code takes a part name from a relationship target, or from a conventional name, and asks `archive_has_part` whether it exists. The archive finds and reads entries byte for byte, letter case included. The content type side is already tolerant, because `layout_part_key` lower-cases every name it handles. So one half of the layout treats "xl/Workbook.xml" and "xl/workbook.xml" as the same part, while the other half treats them as two different parts.

The consequences differ by part. In `read_package_layout` a mismatch on the workbook ends in a failure that joins the requested name with `kMsgPartNotFound`. That refuses a readable package, but at least it is visible. In `workbook_related_part` a mismatch falls into the rule that a target missing from the archive counts as an absent part. It returns an empty optional without any error, so the caller goes on as if the workbook had no shared strings or no styles. The second case is worse, because nothing tells the user that content was dropped.

Two inputs show it. Suppose the package relationships name "xl/Workbook.xml" and the entry is "xl/workbook.xml". Today the read fails with "xl/Workbook.xml" at the front of the message; with the change, `layout.workbook_part` becomes "xl/workbook.xml" and reading goes on. Now suppose `workbook_dir` is "xl/", the shared strings target is "SharedStrings.xml" and the entry is "xl/sharedStrings.xml". Today the result is an empty optional; with the change it is "xl/sharedStrings.xml", provided its content type passes the check.

It is not enough to answer the existence question more leniently. Callers take the returned name and read the part with it, and those reads are exact, so a name that merely passed a lenient check would fail one step later. What is needed is a translation from the requested name to the stored one. I will add a small helper, `stored_part_name`, which gives the archive's own spelling or nothing, and put its result wherever the requested name is kept today.

The helper tries the exact name first. That keeps ordinary packages on their present path, with the same name handed on and no walk over the entries when the part is there. Only after a miss does it go through the entries in archive order and take the first one that `ascii_iequals` accepts. If an archive holds two spellings of one name, the exact one wins; if neither is exact, the earlier entry wins, so the choice is stable. An entry whose name cannot be read is passed over, since it cannot be matched against anything.

I considered `part_name_identity`, which also decodes percent escapes and reads a backslash as a slash. It goes further than this problem needs, and it would not fit the next step: the content type check looks the stored name up through `layout_part_key`, which only strips leading slashes and lowers letter case. An entry matched through a decoded escape could then be refused for having no declared type. Comparing by letter case alone keeps the archive lookup and the content type lookup in agreement about which names are equal.

The workbook's relationships part needs the same treatment. Its name is computed from the workbook part's name, so once the workbook is found as "xl/Workbook.xml", the computed name is "xl/_rels/Workbook.xml.rels", while the entry may well be "xl/_rels/workbook.xml.rels". Without a translation there, the workbook would be found and its relationships lost. When no entry matches, I keep the computed name, so a workbook without a relationships part gives the same `workbook_rels_part` as before.

There is a trap in the order of those assignments. `workbook_dir` comes from `rels_base_dir`, which looks for the "/_rels/" piece in the relationships part's name. If the entry spells that folder "_RELS", the stored name would probably give an empty directory, and every relative target would then resolve from the package root. I therefore derive the directory from the computed name, where the folder has its usual spelling, and only afterwards translate the name that is handed on.

One stricter outcome follows. A shared strings, styles or cell metadata part that was skipped because of its letter case now reaches `check_part_content_type`, so a wrong declared type makes the package fail where it used to load without the part. That is what already happens to a part whose name matches exactly, so I consider it correct. The fixed names `kContentTypesPart` and `kPackageRelsPart` stay exact lookups: they are not names taken from a relationship, and finding a differently spelled content types part would switch type checks on for packages that open today.

Tests should pin the stored spelling in the result, not just success: the workbook, its relationships part and each of the three related parts with a mismatched case, plus the conventional fallback. Further cases should cover two entries differing only in case with the exact one chosen, a "_RELS" folder that still gives "xl/" as the directory, and a truly missing workbook that keeps its message. Worksheet targets are resolved by the callers, so whether they need the same tolerance still has to be checked there.

@@ -5,6 +5,10 @@
  * workbook_related_parts then consult that layout, so it has to be built first. Two of its flags
  * steer them: `typed` turns the content type checks on, and `related` turns the fallback to
  * conventional part names off.
+ *
+ * The workbook part, its relationships part and the parts related to it are found without regard to
+ * letter case, and the names handed on are spelled as the archive spells them, because parts are
+ * read by exact name.
  */
 #include "reader/package_layout.h"
 
@@ -16,6 +20,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -68,6 +73,22 @@
   return ascii_lower(part_name);
 }
 
+// The name under which the archive holds a part, or nothing when it holds none. Part names are
+// equivalent without regard to ASCII letter case, but the archive finds and reads its entries byte
+// for byte, so a name has to be exchanged for the stored one before it is handed on. An exact match
+// wins; failing that, the first entry in archive order that differs in letter case only.
+std::optional<std::string> stored_part_name(const PackageArchive& archive, std::string_view part_name) {
+  if (archive_has_part(archive, part_name)) return std::string(part_name);
+  const uint64_t count = archive.entry_count();
+  for (uint64_t index = 0; index < count; ++index) {
+    Result<std::string> stored = entry_name_at(archive, index);
+    // An entry whose name cannot be read matches nothing.
+    if (!stored) continue;
+    if (ascii_iequals(*stored, part_name)) return std::move(*stored);
+  }
+  return std::nullopt;
+}
+
 // A null budget means reading without polls; the text is checked for well-formedness either way.
 Result<std::string> read_layout_part(const PackageArchive& archive, std::string_view name, const ReadBudget* budget) {
   return budget != nullptr ? read_validated_part(archive, name, *budget) : stream_read_validated_part(archive, name);
@@ -157,8 +178,8 @@
 
 namespace {
 
-// Gives the part's name, nothing when the package has no such part, or a failure when the part is
-// there under a wrong content type.
+// Gives the part's name as the archive spells it, nothing when the package has no such part, or a
+// failure when the part is there under a wrong content type.
 Result<std::optional<std::string>> workbook_related_part(const PackageArchive& archive, const PackageLayout& layout,
                                                          std::string_view rels_text, PackagePartKind kind) {
   const PartKindRow& row = part_kind_row(kind);
@@ -168,8 +189,11 @@
   } else if (!layout.related && !row.conventional.empty()) {
     part = std::string(row.conventional);
   }
-  // A relationship whose target is not in the archive counts as an absent part, not as an error.
-  if (!part || !archive_has_part(archive, *part)) return std::optional<std::string>();
+  // From here on the part goes by its stored name, the only one its text can be read under.
+  if (part) part = stored_part_name(archive, *part);
+  // A relationship whose target is not in the archive, in any letter case, counts as an absent
+  // part, not as an error.
+  if (!part) return std::optional<std::string>();
   if (auto typed = check_part_content_type(layout, *part, kind); !typed) return fail(std::move(typed.error()));
   return part;
 }
@@ -214,16 +238,23 @@
     layout.workbook_part = join_relationship_target("", *target);
     layout.related = true;
   }
-  if (!archive_has_part(archive, layout.workbook_part)) {
+  std::optional<std::string> workbook = stored_part_name(archive, layout.workbook_part);
+  if (!workbook) {
+    // The message gives the name as it was asked for.
     return fail(fmt::format("{}: {}", layout.workbook_part, kMsgPartNotFound));
   }
+  layout.workbook_part = std::move(*workbook);
   if (auto typed = check_part_content_type(layout, layout.workbook_part, PackagePartKind::Workbook); !typed) {
     return fail(std::move(typed.error()));
   }
-  layout.workbook_rels_part = part_rels_path(layout.workbook_part);
-  // Derived from the relationships part's name, so that must be set first. workbook_related_part
-  // resolves relationship targets against this directory.
-  layout.workbook_dir = rels_base_dir(layout.workbook_rels_part);
+  const std::string rels_part = part_rels_path(layout.workbook_part);
+  // Derived from the computed name, not from the stored one, which may spell the "_rels" folder in
+  // another letter case than rels_base_dir looks for. workbook_related_part resolves relationship
+  // targets against this directory.
+  layout.workbook_dir = rels_base_dir(rels_part);
+  // The entry's letter case need not follow the workbook part's. A workbook without a relationships
+  // part keeps the computed name.
+  layout.workbook_rels_part = stored_part_name(archive, rels_part).value_or(rels_part);
   return layout;
 }
 
